The revive popup tests repeat work that has nothing to do with what each one checks. The fixture builds the gauge and the number in two separate stages, the countdown test keeps a table of times plus a running clock just to take one reading per second, and both video tests spell out how an offer is opened and accepted. Please remove this repetition so that each test shows mainly its own scenario. Every existing check must stay, at the same moments of the countdown. The failed-video test should also stop at once when Yes cannot be pressed, as the rewarded one already does.

The repetition in this fixture has three forms, and each one hides a simple idea. In `SetUp`, the gauge and the number are each created as a child with a `RectTransform`, and only after `UIRescue` exists do they get their `Image` and `Text`. In the countdown test, a local `Mark` struct, a table of six entries and the variable `at` together say "read the number once per second". In the two video tests, the sequence of `Open`, `Step` and a press on `bYes` is written out each time, once with an assertion in the middle and once without.

The missing assertion is the part that matters most. The rewarded test asserts that `bYes` is interactable before it presses it, while the failed-video test presses it blindly. `Press` has the same guard as a pointer click, so a press on a button that is not interactable does nothing. If the video were not ready there, the countdown would run on and decline the offer, and the first sign would be a failed `answers.empty()` check after `Advance(8)`, whose message talks about the end of the countdown. That points the reader at the wrong cause.

I therefore want one fixture method, `OpenAndPressYes`, that opens the offer, runs a frame, asserts that Yes is interactable and presses it. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. Weakening it to an expectation would lose the early stop that the rewarded test has today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop and gives it to the failed-video test as well. `SpawnReady` and the `rewardedScript` settings stay in the tests, because the length of the video and the missing reward are exactly what distinguishes the two scenarios.

For the countdown, the six marks follow a rule: the number `left` is read at 5.5 s minus `left`. A loop from 5 down to 0 can state that directly, with a first advance of 0.5 s and then 1 s each time. Take the fourth reading. Today `m.until` is 3.5 and `at` is 2.5, so the test advances by 1 s and expects "2". With the loop, `left` is 2, the advance is 1 s, and the expected text is `std::to_string(2)`, with a failure message that still says 3.5 s.

The total time has to match as well, because the gauge check and the final `Advance(0.55)` continue from where the loop ends. `Advance` turns a duration into frames of 1/60 s, so 0.5 s is 30 frames and each 1 s step is 60. Both forms reach 330 frames, or 5.5 s, at the last reading. The differences between the current marks are exactly 1.0 in floating point, so rounding cannot shift a frame either. I considered a helper that advances to an absolute time, but it would need its own clock in the fixture, which is the bookkeeping I want to be rid of.

For the setup, a small template, `NewGraphic`, can create the child, add its `RectTransform` and then add the graphic, returning the component that `iGauge` or `tNumber` needs. This does change one detail: the `Image` and the `Text` are now added while the root is still active, so they wake at once and are disabled by `SetActive(false)`. `NewButton` already builds its image and label that way under the same root, so I expect no difference for the popup. `UIRescue` itself is still added after the root is inactive, which is the order the comment there insists on.

I leave the first half of the rewarded test alone, where no video exists and Yes must not be interactable. It opens an offer and runs a frame too, but it checks the opposite and never presses the button, so routing it through the same helper would need a parameter that makes both uses harder to read.

Since these are tests, what needs pinning down is that no check gets weaker. The countdown still makes six readings, each followed by the check that no answer has arrived, and the expectations after the press in both video tests keep their durations and values. The only stricter point is the failed-video test, which now requires Yes to be interactable. That should hold, because it prepares the SDK with the same `SpawnReady` call, and turning off the reward should not affect whether a video is loaded.

@@ -24,18 +24,16 @@
     void SetUp() override {
         engine::GameObject* go = engine::GameObject::Create("UIRescue");
         go->AddComponent<engine::RectTransform>();
-        engine::GameObject* gauge = Child(*go, "Gauge");
-        gauge->AddComponent<engine::RectTransform>();
-        engine::GameObject* number = Child(*go, "Number");
-        number->AddComponent<engine::RectTransform>();
+        auto* gauge = NewGraphic<engine::Image>(*go, "Gauge");
+        auto* number = NewGraphic<engine::Text>(*go, "Number");
         engine::Button* yes = NewButton(*go, "Yes");
         engine::Button* no = NewButton(*go, "NoThanks");
         // Stays inactive while UIRescue is added and filled in, so the component does not wake
         // with its fields still null.
         go->SetActive(false);
         rescue = go->AddComponent<UIRescue>();
-        rescue->iGauge = gauge->AddComponent<engine::Image>();
-        rescue->tNumber = number->AddComponent<engine::Text>();
+        rescue->iGauge = gauge;
+        rescue->tNumber = number;
         rescue->bYes = yes;
         rescue->bNoThanks = no;
         rescue->adIcon = Child(yes->gameObject(), "Ad");
@@ -48,7 +46,22 @@
     void Open() {
         rescue->Display([this](bool revived) { answers.push_back(revived); });
     }
+    // Opens an offer and accepts it once a frame has passed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a Yes without a video ends the test and not only this step.
+    void OpenAndPressYes() {
+        Open();
+        Step();
+        ASSERT_TRUE(rescue->bYes->IsInteractable());
+        rescue->bYes->Press();
+    }
     std::string Number() const { return rescue->tNumber->text(); }
+
+    // A child of `parent` with a rectangle and a graphic of type T.
+    template <class T> static T* NewGraphic(engine::GameObject& parent, const std::string& name) {
+        engine::GameObject* go = Child(parent, name);
+        go->AddComponent<engine::RectTransform>();
+        return go->AddComponent<T>();
+    }
 
     UIRescue* rescue = nullptr;
     std::vector<bool> answers;
@@ -60,17 +73,11 @@
     Open();
     EXPECT_EQ(Number(), "5");
     EXPECT_FLOAT_EQ(rescue->iGauge->fillAmount(), 1.f);
-    struct Mark {
-        double until;
-        const char* number;
-    };
-    double at = 0;
-    for (const Mark m :
-         {Mark{0.5, "5"}, Mark{1.5, "4"}, Mark{2.5, "3"}, Mark{3.5, "2"}, Mark{4.5, "1"}, Mark{5.5, "0"}}) {
-        // The marks count from the opening while Advance takes a duration, hence the difference.
-        Advance(m.until - at);
-        at = m.until;
-        EXPECT_EQ(Number(), m.number) << "at " << m.until << " s";
+    // The first reading comes 0.5 s after the opening and the others 1 s apart, so the number
+    // `left` is read at 5.5 s - left.
+    for (int left = 5; left >= 0; --left) {
+        Advance(left == 5 ? 0.5 : 1.0);
+        EXPECT_EQ(Number(), std::to_string(left)) << "at " << 5.5 - left << " s";
         EXPECT_TRUE(answers.empty());
     }
     // About 0.08 of the gauge is left here; the tolerance leaves room for the length of a frame.
@@ -103,10 +110,7 @@
 
     SpawnReady();
     mediation->rewardedScript.showSeconds = 7; // the video outlasts the countdown
-    Open();
-    Step();
-    ASSERT_TRUE(rescue->bYes->IsInteractable());
-    rescue->bYes->Press();
+    ASSERT_NO_FATAL_FAILURE(OpenAndPressYes());
     // 6.5 s is past the countdown but short of the 7 s video. The further second ends the video,
     // and its reward gives the single true answer.
     Advance(6.5);
@@ -123,9 +127,7 @@
 TEST_F(Rescue, AFailedVideoKeepsThisOfferOpenButNotTheNextOne) {
     SpawnReady();
     mediation->rewardedScript.reward = false;
-    Open();
-    Step();
-    rescue->bYes->Press();
+    ASSERT_NO_FATAL_FAILURE(OpenAndPressYes());
     Advance(8);
     EXPECT_TRUE(answers.empty()) << "open past the end of the countdown";
     EXPECT_TRUE(rescue->gameObject().activeSelf());
